The text field test in the pipeline window tests says in a comment that autorun waits until the field is left, but it checks only that an edit is in progress. It never polls to see whether autorun really holds back, as the tests for typed drag values and for drags do. Those two repeat the same steps, and the text field fixture is largely a second copy of the pipeline window fixture. We want that set-up and those steps kept in one place, and the text field held to the same autorun check. Existing checks must keep their meaning.

TextField and PipelineWindow are two fixtures with nearly the same content. Each holds a unique_ptr to a session, a reference bound to it, a harness with the dark theme, the reported_ flag and a draw() that runs operation_pipeline_window and gathers its result. The real difference is the function table: PipelineWindow uses Session::new_session(), while TextField uses Session::with_funcs with the test operations.

The copies have already drifted a little. TextField writes the gathering as one expression with || and needs a comment to warn that the window call must stay on the left, because a true flag would otherwise skip the call. Two versions of one rule mean that a later change to how changes are gathered has to be made twice, and the second place is easy to miss.

The autorun check is repeated as well. The typed-value test and the drag test both expect edit_in_progress(), poll with Clock::now() plus one hour, and then expect a pending edit and no run in flight. Only the word at the end of the failure message differs, "edit" in one and "drag" in the other. Each also carries its own comment explaining why the hour matters.

The duplication hides a gap. The comment in the text field test says that until the field is left autorun waits, yet the test only expects edit_in_progress() to be true and then presses Enter. That flag is what the window reports to the session. Whether a poll respects it while text is being typed into this kind of field is never tried there.

I make TextField derive from PipelineWindow and give the PipelineWindow constructor a second parameter, the session, which defaults to Session::new_session(). The display stays the first parameter, so a fixture that passes only a display size still compiles. TextField then consists of a constructor that names 1280 by 720 and its own session. That size is also PipelineWindow's default.

I considered a separate base class beneath both fixtures. It would be stricter, since TextField would not inherit push(), which is written with the pipeline's operations in mind. But it adds a class only to hide one helper, and push() takes its operation from the session's own table, so inheriting it does no harm. A parameter is the smaller change.

With the session passed in, the owning pointer and the reference beside it serve no purpose. Session has a move constructor, so the fixture can hold the session directly and initialise it with std::move. The note about declaring the reference after the pointer goes with them. The order of set-up stays the same: the session is declared before the harness, so it is still constructed first and destroyed after it. The include of memory gives way to utility, because no smart pointer is left in the fixtures and std::move is now used.

For the repeated check I add two helpers to the fixture. One only polls an hour ahead. The other uses it between the expectations and takes the word that names the edit. They are separate because the drag test polls once more after the button is released, and there autorun must take the edit, which is the opposite expectation. That last poll should share the time arithmetic but not the checks.

The check has a precondition that deserves its own assertion. According to the session's interface, without an autorun delay only interpret() starts a run. In that state the poll would leave the edit pending and no run in flight for a reason that has nothing to do with the open field, and the check would pass without proving anything. So the helper first asserts that a delay is set. The comment in the typed-value test speaks of a 100 ms delay, and the drag test probably sets one in its opening lines as well, so both should satisfy the assertion.

Take the text field with "abc" typed and Enter not yet pressed. Under the present lines the test sees reported_ false, the stored literal still "" and edit_in_progress() true, and then goes on. If the session ignored the flag during a poll, this test would not notice. Under the new lines the delay is 100 ms and the poll time is an hour ahead, so a session that ignored the flag would start a run and clear the pending edit. The has_pending_edit() expectation would then fail with "autorun waits for the text".

For the drag the result is the same as before. The poll time is still the current time plus one hour, the pending edit must still be there, and is_interpreting() must still be false. The message is now put together from "autorun waits for the " and "drag", which gives exactly the present text. The typed-value case passes "edit" and likewise keeps its wording.

The additional poll must not disturb the rest of the text field test. While the edit is in progress, a poll takes queued responses but starts nothing, so pressing Enter afterwards still stores "abc" and sets reported_. The test's later explicit interpret() clears the pending edit time, so the newly set delay should not cause a second run when the test polls until idle at its end.

One side effect is that a failure of these expectations is reported at the helper's line instead of the test's line. The test name is still part of the report, and the message for the pending edit names the kind of edit. The delay assertion ends only the helper, because ASSERT_TRUE returns from the function it stands in. The test would go on to its remaining checks, but it is already marked as failed.

What should be pinned down is that all three kinds of unfinished edit, a drag field with typed text, a held drag and an open text field, meet the same expectations: an edit in progress, a poll far past the delay, a pending edit and no run. The release case keeps its own expectation that the edit is taken. No existing check is weakened, and the only new demands are the poll in the text field test and the assertion that a delay is set.

@@ -22,10 +22,10 @@
 #include <glm/vec3.hpp>
 
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvex::ui {
@@ -65,7 +65,12 @@
  protected:
   // At the default height a handful of open statements overflows the window, which the scrolling
   // tests rely on. A test that needs every statement visible at once passes a taller display.
-  explicit PipelineWindow(ImVec2 display = ImVec2(1280, 720)) : h_(Theme::Dark, display) {}
+  //
+  // The session knows the pipeline's operations by default. A fixture whose tests need other
+  // operations passes a session with its own function table.
+  explicit PipelineWindow(ImVec2 display = ImVec2(1280, 720),
+                          session::Session session = session::Session::new_session())
+      : session_(std::move(session)), h_(Theme::Dark, display) {}
 
   // Taking the session's next identifier keeps variables in step with positions: the first push
   // defines variable 0, the second variable 1.
@@ -85,11 +90,25 @@
     };
   }
 
-  std::unique_ptr<session::Session> owned_session_ =
-      std::make_unique<session::Session>(session::Session::new_session());
-  // Declared after the owning pointer because members are initialised in declaration order and
-  // this reference is bound by dereferencing it.
-  session::Session& session_ = *owned_session_;
+  // Polls with a time one hour ahead, which steps far past the autorun delay without waiting.
+  void poll_one_hour_ahead() {
+    session_.poll(session::Clock::now() + std::chrono::hours(1), [](session::SessionEvent) {});
+  }
+
+  // Checks in the middle of an edit that the edit alone holds autorun back; `edit` names it in
+  // the failure message. The delay has long passed at the time of the poll, so if the edit did
+  // not hold autorun back, the poll would start a run and consume the pending edit.
+  void expect_autorun_waits_for(const char* edit) {
+    // Without a delay autorun is off, and the checks after the poll would pass for that reason
+    // alone.
+    ASSERT_TRUE(session_.autorun_delay().has_value());
+    EXPECT_TRUE(session_.edit_in_progress());
+    poll_one_hour_ahead();
+    EXPECT_TRUE(session_.has_pending_edit()) << "autorun waits for the " << edit;
+    EXPECT_FALSE(session_.is_interpreting());
+  }
+
+  session::Session session_;
   UiHarness h_;
   bool reported_ = false;
 };
@@ -267,13 +286,7 @@
     start_typing_into_drag(h_, pipeline, component_id(pipeline, "Center##0-0", 0), "0.6", draw());
     EXPECT_FALSE(reported_);
     EXPECT_EQ(arg_of(session_, 0, 0), Expr(LitExpr::make_float3({0, 0, 0})));
-    EXPECT_TRUE(session_.edit_in_progress());
-    // Polling with a time one hour ahead steps far past the 100 ms delay without waiting. If the
-    // open field did not hold autorun back, this call would start a run and consume the pending
-    // edit.
-    session_.poll(session::Clock::now() + std::chrono::hours(1), [](session::SessionEvent) {});
-    EXPECT_TRUE(session_.has_pending_edit()) << "autorun waits for the edit";
-    EXPECT_FALSE(session_.is_interpreting());
+    expect_autorun_waits_for("edit");
 
     c.leave();
     h_.run_frames(2, draw());
@@ -315,19 +328,14 @@
   // again after the release, to show that letting go neither reverts nor adds to it.
   const float moved = arg_of(session_, 0, 0).get_lit().get_float3().x;
   EXPECT_GT(moved, 0.0f) << "applied while the button is still held";
-  EXPECT_TRUE(session_.edit_in_progress());
-  // The delay has long passed at this time, so nothing but the held button can keep the edit
-  // pending.
-  session_.poll(session::Clock::now() + std::chrono::hours(1), [](session::SessionEvent) {});
-  EXPECT_TRUE(session_.has_pending_edit()) << "autorun waits for the drag";
-  EXPECT_FALSE(session_.is_interpreting());
+  expect_autorun_waits_for("drag");
 
   h_.send(MouseButtonEvent{.button = 0, .pressed = false});
   h_.run_frames(2, draw());
   EXPECT_FALSE(session_.edit_in_progress());
   EXPECT_EQ(arg_of(session_, 0, 0).get_lit().get_float3().x, moved);
   // The same poll as before, now with the button up, must let autorun take the edit.
-  session_.poll(session::Clock::now() + std::chrono::hours(1), [](session::SessionEvent) {});
+  poll_one_hour_ahead();
   // Autorun took the edit (its result may already have come with the same poll).
   EXPECT_FALSE(session_.has_pending_edit());
   poll_until_idle(session_);
@@ -521,21 +529,12 @@
 
 // A plain text parameter: none of the pipeline's operations has one, the test table's
 // "all_types" does (its last parameter "S").
-class TextField : public ::testing::Test {
+class TextField : public PipelineWindow {
  protected:
-  DrawFn draw() {
-    return [this](const UiFrame& frame) {
-      // The window call must stay on the left of the ||. The other way round, a flag that is
-      // already true would skip the call and the window would no longer be drawn.
-      reported_ = operation_pipeline_window(frame, session::Clock::now(), session_) || reported_;
-    };
-  }
-
-  std::unique_ptr<session::Session> owned_session_ = std::make_unique<session::Session>(
-      session::Session::with_funcs([] { return test_funcs::make_test_funcs(); }));
-  session::Session& session_ = *owned_session_;
-  UiHarness h_{Theme::Dark};
-  bool reported_ = false;
+  TextField()
+      : PipelineWindow(
+            ImVec2(1280, 720),
+            session::Session::with_funcs([] { return test_funcs::make_test_funcs(); })) {}
 };
 
 TEST_F(TextField, TypedTextBecomesTheLiteralAndIsReadOnlyWhileInterpreting) {
@@ -553,7 +552,8 @@
   // Applied only once the field is left (here with Enter); until then autorun waits.
   EXPECT_FALSE(reported_);
   EXPECT_EQ(arg_of(session_, 0, 6), Expr(LitExpr::make_string("")));
-  EXPECT_TRUE(session_.edit_in_progress());
+  session_.set_autorun_delay(std::chrono::milliseconds(100));
+  expect_autorun_waits_for("text");
   h_.press_key(GLFW_KEY_ENTER, draw());
   EXPECT_TRUE(reported_);
   EXPECT_EQ(arg_of(session_, 0, 6), Expr(LitExpr::make_string("abc")));
